The driver tests do not cover a search restricted by searchmoves. If the driver searched or played a root move outside the list, these tests would not notice, and an interface analysing chosen moves would get a wrong answer.

Please add cases that pin the restriction down:
- when an unlisted move mates at once
- with more MultiPV lines than listed moves
- between promotions on the same square
- when a node limit or a stop ends the search early
- in a quiet search
- at a root the tablebases hold

A later search without searchmoves must be free again.

The comment at the top of this test file lists its subjects: roots without moves, roots repeating the game, node limits, stop and the benchmark's signature. The searchmoves restriction is not among them, and nothing in the tests sets it. SearchLimits does carry it, as a flag searchmoves_given, a count searchmove_count and the array searchmoves, described as the legal root moves the search is restricted to. That is a promise to the interface, and this is the file that should hold the driver to it.

A fault here would be easy to miss. A driver that ignored the list would still print well-formed info lines and one legal bestmove. It would only be the wrong move for someone who asked about another one. So the cases have to compare the move itself, in the lines and in the answer, and not just the shape of the output.

Each case needs limits with the flag, the count and the moves filled in, and writing that out every time would bury the point of the test. I want one static helper beside last_line and pv_first_move that takes the position, a depth and the moves as UCI text. It starts from depth_limit and looks the moves up with find_move, both of which the search fixture provides. It also expects that each text names a move, because a typo would otherwise put MOVE_NONE into the list.

The helper could go into the shared fixture instead, but only the driver's tests need it now, and the Driver class already keeps small helpers of this kind. DriverTablebase derives from Driver, so the tablebase case gets it too. I take the moves as a std::initializer_list of const char*, which is how the fixture's play function already receives them.

The sharpest case is a root where an unlisted move wins at once. In the back-rank position 6k1/5ppp/8/8/8/8/5PPP/R5K1, a free search is expected to show mate 1 and play a1a8. With only h2h3 listed, a depth 6 search should give six info lines that all begin their pv with h2h3, and then bestmove h2h3. No line may say mate 1, because White's first move does not mate. I leave the exact score open, since it depends on the evaluation.

The same test should then search the same position again without a list. SharedSearch is one static record for all the tests, and its plan keeps the unlisted moves, so a restriction that survived into the next search is a plausible fault. The transposition table also still holds what the restricted search stored. With depth_limit(6) the second search must report mate 1 and play a1a8, so one position checks both that the list binds and that it ends with its search.

MultiPV meets the list in another way. The case just before the place I have in mind checks that two lines name different moves, while its neighbour asks for three lines from the starting position. If three lines are wanted but only e2e4 and g2g4 are listed, there should be two lines per iteration, so eight at depth 4. Each pair must carry the tags multipv 1 and multipv 2 and name the two listed moves between them.

For that case I choose e2e4 and g2g4 because they differ clearly in quality. Two nearly equal moves might change places between iterations, and a check on the final order would then rest on small evaluation differences. I still accept either order within an iteration, and I only require that the answer equals the first move of the last iteration's first line. That keeps the test about the restriction and not about the evaluation.

Promotions deserve a case of their own, because four moves share the same from and to squares and differ only in the kind bits of the encoded move. A comparison by squares alone would let a queen promotion through when a knight was asked for. In 8/P6k/8/8/8/8/8/K7 I list a7a8q, a7a8r, a7a8b and a7a8n one at a time. Each search to depth 3 must give three info lines, start its last pv with the listed text and answer with it. The knight and the bishop throw the win away, so a driver that preferred the queen would be caught.

A search that is cut short has to keep to the list as well, since its answer comes from whatever was finished by then. With a2a3 listed at the starting position, a limit of one node should still answer bestmove a2a3. So should an infinite search that finds a waiting stop on its input. The stop must be sent after the node-limited search, so that the first search cannot consume it. Passing depth 0 to the helper leaves the depth unset, and the node limit or the stop is then what ends the search.

A quiet search prints nothing, so its answer can only be read from the search state. That is how a program such as the data generator would use it. I give it 5000 nodes and the same list, expect empty output, and compare result().best_move with the move for a2a3. The case fits beside the two early endings, because the limits record only needs a few fields changed between the three runs.

Finally, a root that the tablebases hold can be answered from them, and a move taken straight from the tables might bypass the list. With a queen against a bare king I list d1d2 and then d1a1, each alone. The table's own pick can be at most one of them, so at least one run would expose an answer that ignores the list, and I need not know which move the tables prefer. I set a clock, because a clocked game search is where an answer without search matters, and keep the depth at 3 so that the test stays short.

In that tablebase case I check only the bestmove line. How many info lines appear, and with what score, probably depends on whether the tables answer or a search runs, and the restriction says nothing about that. The existing guard on tb_piece_limit belongs there too, so that missing table files fail with a clear cause.

The rest is small. The subject list at the top should name searchmoves so that it stays true. No existing check needs to change, and the engine itself stays as it is, because the cases state what SearchLimits already documents. One point I leave out is a list whose moves were all illegal. The helper fills in moves that find_move knows, and that case turns on how the go command is read rather than on the driver.

@@ -1,5 +1,6 @@
 // The search driver: info lines and mate formatting, aspiration windows, MultiPV, roots
-// without moves or repeating the game, node limits, stop, and the benchmark's signature.
+// without moves or repeating the game, searchmoves, node limits, stop, and the benchmark's
+// signature.
 #include "search/driver.h"
 #include "search/report.h"
 
@@ -25,6 +26,18 @@
     return r;
   }
   static std::string last_line(const std::string& out) { return lines_of(out).back(); }
+  // A search to depth (0: no depth limit) restricted to these root moves, as a go with
+  // searchmoves asks for it.
+  static SearchLimits searchmoves_limit(const Position& pos, int depth, std::initializer_list<const char*> moves) {
+    SearchLimits l = depth_limit(depth);
+    l.searchmoves_given = 1;
+    for (const char* text : moves) {
+      const Move m = find_move(pos, text);
+      EXPECT_NE(m, MOVE_NONE) << text;
+      l.searchmoves[l.searchmove_count++] = m;
+    }
+    return l;
+  }
   static std::string pv_first_move(const std::string& info) {
     size_t p = info.find(" pv ");
     if (p == std::string::npos) return "";
@@ -139,6 +152,26 @@
   EXPECT_EQ(last_line(out), "bestmove a1a8");
 }
 
+// The list binds the search even where another root move mates at once, and it ends with
+// its search: the next one may play every move again.
+TEST_F(Driver, SearchmovesKeepTheOtherRootMovesOut) {
+  Position pos = position_from("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  std::string out = search_output(pos, searchmoves_limit(pos, 6, {"h2h3"}));
+  const std::vector<std::string> info = info_lines(out);
+  ASSERT_EQ(info.size(), 6u) << out;
+  for (const std::string& l : info) {
+    EXPECT_EQ(pv_first_move(l), "h2h3") << l;
+    EXPECT_EQ(l.find(" score mate 1 "), std::string::npos) << l;
+  }
+  EXPECT_EQ(last_line(out), "bestmove h2h3");
+
+  out = search_output(pos, depth_limit(6));
+  const std::vector<std::string> free_info = info_lines(out);
+  ASSERT_FALSE(free_info.empty()) << out;
+  EXPECT_NE(free_info.back().find(" score mate 1 "), std::string::npos) << free_info.back();
+  EXPECT_EQ(last_line(out), "bestmove a1a8");
+}
+
 // With a clock, a mate in one ends the search as soon as it is proven, since nothing can
 // beat it; given an hour, the deepening stops at the depth that first shows it.
 TEST_F(Driver, ClockedSearchStopsAtAMateInOne) {
@@ -179,6 +212,21 @@
     EXPECT_NE(info[i].find(tag), std::string::npos) << info[i];
   }
   EXPECT_NE(pv_first_move(info[6]), pv_first_move(info[7]));
+}
+
+TEST_F(Driver, MultiPvWithFewerSearchmovesThanLines) {
+  multi_pv = 3;
+  Position pos = position_from(START_FEN);
+  const std::string out = search_output(pos, searchmoves_limit(pos, 4, {"e2e4", "g2g4"}));
+  const std::vector<std::string> info = info_lines(out);
+  ASSERT_EQ(info.size(), 8u) << out;
+  for (size_t i = 0; i < info.size(); i += 2) {
+    EXPECT_NE(info[i].find(" multipv 1 "), std::string::npos) << info[i];
+    EXPECT_NE(info[i + 1].find(" multipv 2 "), std::string::npos) << info[i + 1];
+    const std::string a = pv_first_move(info[i]), b = pv_first_move(info[i + 1]);
+    EXPECT_TRUE((a == "e2e4" && b == "g2g4") || (a == "g2g4" && b == "e2e4")) << a << " " << b;
+  }
+  EXPECT_EQ(last_line(out), "bestmove " + pv_first_move(info[6]));
 }
 
 TEST_F(Driver, MultiPvLinesAreDistinctAndBestFirst) {
@@ -272,6 +320,37 @@
   EXPECT_EQ(last_line(out), "bestmove " + pv_first_move(info[0]));
 }
 
+// Four moves share the pawn's two squares: the promotion listed is the one played.
+TEST_F(Driver, SearchmovesTellPromotionsApart) {
+  Position pos = position_from("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  for (const char* text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    const std::string out = search_output(pos, searchmoves_limit(pos, 3, {text}));
+    const std::vector<std::string> info = info_lines(out);
+    ASSERT_EQ(info.size(), 3u) << out;
+    EXPECT_EQ(pv_first_move(info.back()), text);
+    EXPECT_EQ(last_line(out), std::string("bestmove ") + text);
+  }
+}
+
+// However early the search ends, and whether or not it prints, its answer is a listed move.
+TEST_F(Driver, SearchmovesBindASearchCutShort) {
+  Position pos = position_from(START_FEN);
+  SearchLimits limits = searchmoves_limit(pos, 0, {"a2a3"});
+  limits.nodes = 1;
+  EXPECT_EQ(last_line(search_output(pos, limits)), "bestmove a2a3");
+
+  limits.nodes = 0;
+  limits.infinite = 1;
+  quiet_stdin_.send("stop\n");
+  EXPECT_EQ(last_line(search_output(pos, limits)), "bestmove a2a3");
+
+  limits.infinite = 0;
+  limits.nodes = 5000;
+  limits.quiet = 1;
+  EXPECT_EQ(search_output(pos, limits), "");
+  EXPECT_EQ(result().best_move, find_move(pos, "a2a3"));
+}
+
 TEST_F(Driver, SearchLeavesThePositionUnchanged) {
   Position pos = position_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const Position before = pos;
@@ -316,6 +395,18 @@
   EXPECT_GT(info_lines(search_output(castling, depth_limit(3))).size(), 1u);
   Position mated = position_from("4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(search_output(mated, depth_limit(3)), "info depth 0 score mate 0\nbestmove 0000\n");
+}
+
+// The tables' own choice is at most one of the two moves: the other run shows that the
+// list goes before it.
+TEST_F(DriverTablebase, SearchmovesGoBeforeTheTablesChoice) {
+  ASSERT_GE(tb_piece_limit, 3);
+  Position pos = position_from("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  for (const char* text : {"d1d2", "d1a1"}) {
+    SearchLimits limits = searchmoves_limit(pos, 3, {text});
+    limits.wtime = limits.btime = 60000;
+    EXPECT_EQ(last_line(search_output(pos, limits)), std::string("bestmove ") + text);
+  }
 }
 
 std::string nodes_line(const std::string& out) {
